The lookup tests check which dictionary is current around a module scope, but they do not look at the MFC resource handle. `VxUtPushResource` promises to switch both and to put both back. If it mishandled the handle, these tests would still pass while dialogs loaded from the wrong module. Please have the tests cover the handle together with the dictionary: after a failed lookup, with no language switch installed, around `VxUtLangText`, when a translation throws inside an open scope, and when scopes are nested. A failure should say at which moment the state was wrong.

`VxUtPushResource` has two jobs. It makes the given handle the MFC resource handle, and it makes this module's dictionary the one in `g_pCurModuleLang`. Its destructor puts back both previous values, and its header promises this for exits by exception as well. The existing checks around scopes read `g_pCurModuleLang` and not `AfxGetResourceHandle()`, so half of that contract goes unchecked here.

The consequence is easiest to see with a concrete fault. Suppose the constructor set the dictionary but forgot the resource handle whenever the lookup returned null. With `answers` starting with `nullptr`, the first scope leaves `g_pCurModuleLang` null, and the present check after the failed lookup passes. The module's dialogs would then be searched for under the host's handle, and the test would say nothing about it.

The fixture contributes to this gap. `SetUp` clears the dictionaries and installs `m_switch`, but it leaves the resource handle at whatever the process happens to have. If that value were already the module's own handle, a check inside a scope would pass even when the scope did nothing. The tests need a known starting handle that differs from `g_hSolxInstance`.

I therefore give the fixture a host handle of its own. A handle is only an address to the code that stores it, so the address of a small member of the fixture serves well: it is non-null and cannot equal the module's load address. `SetUp` saves the handle it finds and installs the host one, and `TearDown` puts the saved one back. That restoration matters because the fixture is destroyed after each test, and a handle pointing into it must not remain in process-wide state.

Each moment of interest now needs two comparisons, so I put them into one helper, `ExpectCurrent`, which takes the expected handle, the expected dictionary and a label. The label is needed because a failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller. Printing "after the inner scope" identifies the moment, in the same way that the name cases print `what`. I prefer this to one combined boolean, because two separate `EXPECT_EQ` checks show which value is wrong and what it was.

The checks already present remain in force under the helper. After the failed lookup, the old expectation that `g_pCurModuleLang` is null becomes the second comparison in `ExpectCurrent(g_hSolxInstance, nullptr, ...)`, and the handle comparison comes in addition. With the fault described above, the first comparison now finds the host's address where `g_hSolxInstance` is expected, and the test fails with "after a failed lookup".

The test without a switch needs a small change of shape. Today its scope stays open until the end of the test body, so nothing can be checked after it closes. I put the scope in a block and check three moments: after `VxUtLangText` the host's handle is current, inside the scope the module's handle is current with no dictionary, and after the block the host's handle is back. This also records that resources do not depend on a language switch being installed.

For `VxUtLangText` in the normal case, the test sets `g_pCurModuleLang` to `&other` and expects it back after the call. I extend that to the pair of host handle and `&other`, and I repeat the check after the call with the unknown text. I do not assert which resource handle is current while `TranslateText` runs. The function is documented as translating within this module's scope, so it probably opens a `VxUtPushResource`, but the outcome that a command depends on is that both values are unchanged afterwards.

The exception case needs something from the scripted switch, since its `TranslateText` returns a text on every path today. I add a flag, `failTranslate`, which is false by default, so the other tests see the same answers as before. When it is set, `TranslateText` first records `currentDuringTranslate` and then throws `std::runtime_error`. Recording first lets the test confirm that the module's dictionary was current when the exception started. The throw requires `<stdexcept>`, which I include directly.

A bare `throw` in the test body would also leave a scope, and it would need no flag. I prefer the switch to fail, because that resembles what happens in a command: a scope is open, a prompt is being translated, and the exception passes through `VxUtLangText` on its way out. The test opens its own scope around the call, so the final check rests on what that scope's destructor promises. The test also requires that the exception really arrives, because otherwise the last check could pass after an ordinary exit.

With values, that test starts with the host's handle and `&other`. Inside the scope it expects `g_hSolxInstance` and `&m_dictionary`, and after the catch it expects the host's handle and `&other` again. It then clears `failTranslate` and asks for the same Chinese prompt, expecting "\nSelect obstructions:". The scripted `answers` hold a single dictionary, so this second call also depends on the successful lookup staying cached after the exception.

Nesting is the other case where a plausible implementation could go wrong, for instance by saving the previous values in globals instead of in the object. Two scopes of the same module, one directly inside the other, would hide whether the inner scope puts anything back, since the inner scope would save the same values that it sets. The test therefore sets a second handle and the dictionary `other` between the two scopes, as if another module had taken over. After the inner scope it expects that pair, and after the outer scope it expects the host's handle and `&host`. Saving in shared globals would bring back the wrong pair at the outer exit.

That nested test also expects one entry in `asked`, because the inner scope should find the dictionary already cached. The expectations follow from the declared behaviour of the scope, the cache and `VxUtLangText`, so they should hold for the program as it stands. The file's opening comment speaks only of names, caching and retrying, so I extend it to say that the tests also cover what a scope makes current and puts back.

@@ -1,6 +1,8 @@
 // The module-language lookup: which dictionary name a module file gives, and how the result is
-// cached and retried.
+// cached and retried. Also what a scope makes current, and that it puts both values back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SolxModule.h"
 #include "VxUtPushResource.h"
@@ -47,9 +49,13 @@
     // Records g_pCurModuleLang at the moment of translation, so a test can see which dictionary
     // was current inside VxUtLangText.
     VxDtDictionary* currentDuringTranslate = nullptr;
+    // When set, TranslateText throws after recording, so a test can leave an open scope by an
+    // exception.
+    bool failTranslate = false;
 
     const wchar_t* TranslateText(const wchar_t* text) override {
         currentDuringTranslate = g_pCurModuleLang;
+        if (failTranslate) throw std::runtime_error("translation failed");
         const wchar_t* t = g_pCurModuleLang ? g_pCurModuleLang->Lookup(text) : nullptr;
         return t ? t : text;
     }
@@ -72,13 +78,30 @@
         g_pCurModuleLang = nullptr;
         g_pBrelLangSwitch = &m_switch;
         m_dictionary.Add(L"\n选择遮挡物:", L"\nSelect obstructions:");
+        // Every test starts with the host's resources current, under a handle that differs from
+        // the module's, so that a scope's change and its undoing both show.
+        m_prevResource = AfxGetResourceHandle();
+        AfxSetResourceHandle(HostResource());
     }
     void TearDown() override {
+        AfxSetResourceHandle(m_prevResource);
         // Unhooked here because m_switch is destroyed with the fixture.
         g_pBrelLangSwitch = nullptr;
         g_pSolxLang = nullptr;
         g_pCurModuleLang = nullptr;
     }
+    // Handles of the host and of a second module; only the addresses matter.
+    HINSTANCE HostResource() { return &m_hostMarker; }
+    HINSTANCE OtherResource() { return &m_otherMarker; }
+    // Checks both values that a scope switches; when is printed on failure.
+    void ExpectCurrent(HINSTANCE resource, VxDtDictionary* language, const char* when) {
+        EXPECT_EQ(AfxGetResourceHandle(), resource) << when;
+        EXPECT_EQ(g_pCurModuleLang, language) << when;
+    }
+
+    char m_hostMarker = 0;
+    char m_otherMarker = 0;
+    HINSTANCE m_prevResource = nullptr;
     ScriptedSwitch m_switch;
     // Named as ModuleLanguageName names the module's file in the plain case.
     VxDtDictionary m_dictionary{L"SOLXANALYSIS"};
@@ -90,8 +113,8 @@
     m_switch.answers = {nullptr, &m_dictionary};
     {
         VxUtPushResource scope(g_hSolxInstance);
-        // A failed lookup leaves no dictionary current.
-        EXPECT_EQ(g_pCurModuleLang, nullptr);
+        // A failed lookup leaves no dictionary current, but the module's resources are.
+        ExpectCurrent(g_hSolxInstance, nullptr, "after a failed lookup");
     }
     {
         VxUtPushResource scope(g_hSolxInstance);
@@ -105,8 +128,13 @@
     g_pBrelLangSwitch = nullptr;
     const wchar_t* text = L"\n选择遮挡物:";
     EXPECT_EQ(VxUtLangText(text), text);
-    VxUtPushResource scope(g_hSolxInstance);
-    EXPECT_EQ(g_pCurModuleLang, nullptr);
+    ExpectCurrent(HostResource(), nullptr, "after VxUtLangText");
+    {
+        // The resources do not depend on a switch being installed.
+        VxUtPushResource scope(g_hSolxInstance);
+        ExpectCurrent(g_hSolxInstance, nullptr, "inside the scope");
+    }
+    ExpectCurrent(HostResource(), nullptr, "after the scope");
 }
 
 TEST_F(LookupTest, LangTextTranslatesWithinTheModulesScopeOnly) {
@@ -117,10 +145,54 @@
     g_pCurModuleLang = &other;
     EXPECT_STREQ(VxUtLangText(L"\n选择遮挡物:"), L"\nSelect obstructions:");
     EXPECT_EQ(m_switch.currentDuringTranslate, &m_dictionary);
-    EXPECT_EQ(g_pCurModuleLang, &other);
+    ExpectCurrent(HostResource(), &other, "after a translated text");
     // A text without an entry comes back as the same pointer, not a copy.
     const wchar_t* unknown = L"没有译文";
     EXPECT_EQ(VxUtLangText(unknown), unknown);
+    ExpectCurrent(HostResource(), &other, "after an unknown text");
+}
+
+TEST_F(LookupTest, ExceptionOutOfAScopePutsBothValuesBack) {
+    m_switch.answers = {&m_dictionary};
+    m_switch.failTranslate = true;
+    VxDtDictionary other(L"OTHER");
+    g_pCurModuleLang = &other;
+    bool caught = false;
+    try {
+        VxUtPushResource scope(g_hSolxInstance);
+        ExpectCurrent(g_hSolxInstance, &m_dictionary, "inside the scope");
+        VxUtLangText(L"\n选择遮挡物:");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(m_switch.currentDuringTranslate, &m_dictionary);
+    ExpectCurrent(HostResource(), &other, "after the exception");
+    // The dictionary found before the exception stays cached and still translates.
+    m_switch.failTranslate = false;
+    EXPECT_STREQ(VxUtLangText(L"\n选择遮挡物:"), L"\nSelect obstructions:");
+}
+
+TEST_F(LookupTest, NestedScopesPutBackOneLevelEach) {
+    m_switch.answers = {&m_dictionary};
+    VxDtDictionary host(L"HOST");
+    VxDtDictionary other(L"OTHER");
+    g_pCurModuleLang = &host;
+    {
+        VxUtPushResource outer(g_hSolxInstance);
+        ExpectCurrent(g_hSolxInstance, &m_dictionary, "inside the outer scope");
+        // As if another module had taken over, so the inner scope has different values to save.
+        AfxSetResourceHandle(OtherResource());
+        g_pCurModuleLang = &other;
+        {
+            VxUtPushResource inner(g_hSolxInstance);
+            ExpectCurrent(g_hSolxInstance, &m_dictionary, "inside the inner scope");
+        }
+        ExpectCurrent(OtherResource(), &other, "after the inner scope");
+    }
+    ExpectCurrent(HostResource(), &host, "after the outer scope");
+    // The inner scope used the cached dictionary.
+    EXPECT_EQ(m_switch.asked.size(), 1u);
 }
 
 }  // namespace
